Subtrees drawn through a proxy are culled and sorted by the wrong position. The object is drawn relative to the matrix on the transformation stack, but the frustum tests and the distance sorting of children use its own absolute position. A proxied object disappears when its original is out of view, and its blended children can be drawn in the wrong order. Under a proxy, object-based culling, hierarchical culling and distance sorting should go by the position where things are drawn. An object whose absolute matrix cannot be inverted should not be culled there. Drawing without a proxy must stay as it is.

Render already knows that a proxied object does not stand where its parents put it. When rci.proxySubObject is set, the model matrix is the object's local matrix multiplied by the matrix already on the stack, and AbsoluteMatrix is used only otherwise. The comment there gives numbers: with a local offset of 1, a parent at 10 and a stack offset of 5, the object lands at 6 instead of 11.

The culling before that point does not follow the same rule. The vcObjectBased case tests BarycenterAbsolutePosition against the frustum, and the vcHierarchical case tests AxisAlignedBoundingBoxAbsoluteEx. Both values come from the object's own place in the tree, so under a proxy they describe a position where nothing is being drawn. The distanceKey lambda in RenderChildren has the same flaw, because BarycenterSqrDistanceTo measures from the camera to the child's own place.

The numbers from that comment show the effect. Take a view that covers x from 0 to 8 and an object with a bounding sphere of radius 1. Today the sphere is tested at 11, spans 10 to 12, and is rejected, although the object would be drawn at 6 in plain view. With the new test the centre moves to 6, the sphere spans 5 to 7, and the object is kept. If the view covers 9 to 13 instead, today's code keeps an object that ends up outside the view, and the new code drops it.

Sorting goes wrong in the same way. Let two children have local x offsets 1 and 3 under an original at 0, with the camera at x = 10. Their squared distances today are 81 and 49, so the first child counts as the farther one. Through a proxy that puts the parent at 20, they are drawn at 21 and 23, where the squared distances are 121 and 169, so the second child is the farther one. Blending depends on that order, so this is a visible error and not just a less efficient order.

The simplest remedy would be to switch culling off while proxySubObject is set. That would stop objects from vanishing, but a scene with many proxies is where culling matters most, and it would do nothing for the sort order. I prefer to compute the drawn position and keep both mechanisms working.

The bounds that the culling tests ask an object for are in world space, so I need a matrix that takes the object from its own place to the drawn one. That matrix is the inverse of its absolute matrix multiplied by its drawn matrix, and the drawn matrix is the same product that Render puts on the stack. TProxyPlacement holds the result, and the culling tests and the sort key all use it. In RenderChildren the top of the stack is the matrix that the child's own Render will read when it starts, so sorting and drawing agree on the position.

The hierarchical test needs a moved box. I compute the box around the moved box directly, taking for each matrix term whichever of Min and Max gives the smaller or the larger contribution. That result can be somewhat larger than a tight box when the proxy rotates the subtree. The error is on the safe side, because an oversized box may keep something invisible but does not reject something that lies inside it.

The sphere also needs a radius that fits the proxy's scale. I multiply it by the longest of the three axis rows of the placement matrix, but by no less than 1. BoundingSphereRadius probably includes only the object's own scale, so shrinking it on the strength of a placement matrix that also cancels the original parents' scale could reject a visible object. Keeping the radius when the proxy makes things smaller only costs an occasional needless draw.

The inverse does not always exist, for instance when an object is flattened with a zero scale on one axis. I do not want to rely on what InvAbsoluteMatrix returns then, so the constructor multiplies the absolute matrix by the inverse and checks that the rotation and scale part comes out as the identity. The comparison is written so that a value that is not a number also fails it. When the check fails, culling under the proxy rejects nothing, and every point is mapped to the drawn origin, so the sort still has a sensible distance to work with.

To do the arithmetic I read the matrices and vectors as plain floats, copied with std::memcpy. A static_assert on the size and on trivial copyability keeps that honest, so a type that no longer fits stops the build. The helper relies on the translation being in elements 12 to 14. That is GL's own layout and fits the order in which the local matrix is multiplied by the stack's matrix, but it is the one assumption here that a test with a translated proxy should confirm.

Outside of a proxy I want nothing to move. Each of the three helper functions checks proxySubObject and, when it is not set, makes the same calls with the same arguments as today. The osNoVisibilityCulling style still short-circuits both tests. The only difference there is that the subtree box is no longer fetched when that style makes the answer irrelevant, and this does not affect the outcome.

The extra work is a few matrix products per object, done only under a proxy and only when a culling mode or a distance sort asks for them. I considered storing the placement once for the whole subtree, since it is normally the same for all descendants. That would need a new field in the render context, which other files declare, and the value would have to be replaced whenever one proxy sits inside another. Computing it from the current stack handles nested proxies without any bookkeeping.

DoRender, and the way picking reaches children, need no change. The proxy itself is also unaffected: it sets the flag and prepares the stack, and the children read both. The comment next to SetModelMatrix should say that culling and sorting use the same position, since that is the link a later reader would otherwise miss.

Tests should pin down both directions of culling: an original outside the frustum with its proxied copy inside is drawn, and the reverse is dropped, in both the object-based and the hierarchical mode. A scaled proxy whose centre is just outside the view but whose enlarged sphere reaches into it should still draw. For sorting, two blended children seen through a proxy on the far side of the camera should come out in the order of their drawn distances. A child with a zero scale on one axis should be kept under the proxy, and the same scenes without a proxy should give the same sequence as before.

@@ -1,6 +1,7 @@
 // How a scene object draws itself and its subtree: culling against the frustum, its place on the
 // transformation stack, its display list (compiled once per structure change and context), its
-// effects, and the order of its children.
+// effects, and the order of its children. Culling and sorting go by the place where an object is
+// drawn, which under a proxy is not its own place in the tree.
 #include "foundation/Assert.h"
 #include "render/GLContextHandles.h"
 #include "render/GLState.h"
@@ -10,6 +11,11 @@
 #include "scene/Behaviours.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tl::scene {
@@ -46,6 +52,128 @@
     float Key;
     TGLBaseSceneObject* Object;
 };
+
+// The floats of a vector or matrix in memory order. A matrix is laid out as GL takes it: the three
+// axes start at 0, 4 and 8, the translation at 12.
+template <std::size_t N, typename T>
+std::array<float, N> Floats(const T& value)
+{
+    static_assert(sizeof(T) == N * sizeof(float) && std::is_trivially_copyable_v<T>);
+    std::array<float, N> result{};
+    std::memcpy(result.data(), &value, sizeof(T));
+    return result;
+}
+
+// Takes world-space bounds of an object from its own place in the tree to the place where a proxy
+// draws it. parentMatrix is the model matrix on the stack before the object's own is set.
+class TProxyPlacement
+{
+public:
+    TProxyPlacement(TGLBaseSceneObject& object, const TMatrix4f& parentMatrix)
+    {
+        const TMatrix4f drawn = MultiplyMatrix4f(object.Matrix(), parentMatrix);
+        FMove = Floats<16>(MultiplyMatrix4f(object.InvAbsoluteMatrix(), drawn));
+        // A matrix without an inverse (a zero scale, say) does not give the identity here. The
+        // comparison also fails for a NaN.
+        const auto unit = Floats<16>(MultiplyMatrix4f(object.AbsoluteMatrix(), object.InvAbsoluteMatrix()));
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t i = 0; i < 3; ++i)
+                FKnown = FKnown && std::fabs(unit[4 * row + i] - (row == i ? 1.0f : 0.0f)) < 0.01f;
+        if (!FKnown) {
+            // Every point is then taken to the drawn origin, which is still good for sorting.
+            const auto target = Floats<16>(drawn);
+            FMove.fill(0.0f);
+            std::copy(target.begin() + 12, target.end(), FMove.begin() + 12);
+        }
+    }
+
+    // False when the object's own matrix cannot be undone; its bounds are then not to be trusted.
+    bool Known() const { return FKnown; }
+
+    TVector4f Point(const TVector4f& point) const
+    {
+        const auto p = Floats<4>(point);
+        std::array<float, 3> to{};
+        for (std::size_t i = 0; i < 3; ++i)
+            to[i] = p[0] * FMove[i] + p[1] * FMove[4 + i] + p[2] * FMove[8 + i] + FMove[12 + i];
+        return TVector4f{to[0], to[1], to[2], 1.0f};
+    }
+
+    // The axis-aligned box around the moved box; a rotation can make it larger than needed.
+    TAABB Box(const TAABB& box) const
+    {
+        const auto from = Floats<3>(box.Min);
+        const auto to = Floats<3>(box.Max);
+        std::array<float, 3> low{FMove[12], FMove[13], FMove[14]};
+        std::array<float, 3> high = low;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const float a = from[row] * FMove[4 * row + i];
+                const float b = to[row] * FMove[4 * row + i];
+                low[i] += std::min(a, b);
+                high[i] += std::max(a, b);
+            }
+        TAABB result = box;
+        result.Min = Affine(TVector4f{low[0], low[1], low[2], 1.0f});
+        result.Max = Affine(TVector4f{high[0], high[1], high[2], 1.0f});
+        return result;
+    }
+
+    // The factor for a radius: the longest moved axis, but at least 1, so a sphere never shrinks.
+    float Stretch() const
+    {
+        float largest = 1.0f;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float x = FMove[4 * row], y = FMove[4 * row + 1], z = FMove[4 * row + 2];
+            largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+        }
+        return largest;
+    }
+
+private:
+    std::array<float, 16> FMove{};
+    bool FKnown = true;
+};
+
+// Whether the object's own sphere, where it is drawn, lies outside the frustum.
+bool IsSphereCulled(TGLBaseSceneObject& object, const TRenderContextInfo& rci)
+{
+    if (!rci.proxySubObject)
+        return IsSphereOutsideFrustum(Affine(object.BarycenterAbsolutePosition()), rci.rcci.frustum,
+                                      object.BoundingSphereRadius());
+    const TProxyPlacement placement(object, rci.PipelineTransformation->ModelMatrix());
+    return placement.Known() &&
+           IsSphereOutsideFrustum(Affine(placement.Point(object.BarycenterAbsolutePosition())), rci.rcci.frustum,
+                                  object.BoundingSphereRadius() * placement.Stretch());
+}
+
+// Whether the box of the object's subtree, where it is drawn, lies outside the frustum.
+bool IsSubtreeBoxCulled(TGLBaseSceneObject& object, const TRenderContextInfo& rci)
+{
+    // In world space, as the frustum is.
+    TAABB box = object.AxisAlignedBoundingBoxAbsoluteEx();
+    if (rci.proxySubObject) {
+        const TProxyPlacement placement(object, rci.PipelineTransformation->ModelMatrix());
+        if (!placement.Known())
+            return false;
+        box = placement.Box(box);
+    }
+    return IsBoxSphereOutsideFrustum(box.Min, box.Max, rci.rcci.frustum);
+}
+
+// The squared distance from the camera to the object's barycenter where it is drawn.
+float SqrDistanceAsDrawn(TGLBaseSceneObject& object, const TRenderContextInfo& rci)
+{
+    if (!rci.proxySubObject)
+        return object.BarycenterSqrDistanceTo(rci.cameraPosition);
+    const TProxyPlacement placement(object, rci.PipelineTransformation->ModelMatrix());
+    const auto centre = Floats<4>(placement.Point(object.BarycenterAbsolutePosition()));
+    const auto camera = Floats<4>(rci.cameraPosition);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += (centre[i] - camera[i]) * (centre[i] - camera[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -130,18 +258,14 @@
     case TGLVisibilityCulling::vcObjectBased:
         // Only the object's own sphere is tested. Children may lie far outside it, so they are
         // still visited and judged by themselves.
-        renderSelf = noCulling || !IsSphereOutsideFrustum(Affine(BarycenterAbsolutePosition()), rci.rcci.frustum,
-                                                          BoundingSphereRadius());
-        break;
-    case TGLVisibilityCulling::vcHierarchical: {
-        // The subtree's box in world space, as the frustum is.
-        const TAABB box = AxisAlignedBoundingBoxAbsoluteEx();
-        renderSelf = noCulling || !IsBoxSphereOutsideFrustum(box.Min, box.Max, rci.rcci.frustum);
+        renderSelf = noCulling || !IsSphereCulled(*this, rci);
+        break;
+    case TGLVisibilityCulling::vcHierarchical:
+        renderSelf = noCulling || !IsSubtreeBoxCulled(*this, rci);
         // The box encloses the descendants too, so when it is outside the frustum they are dropped
         // without a test. With osNoVisibilityCulling set, both the object and its children go on.
         renderChildren = renderSelf && renderChildren;
         break;
-    }
     default:
         TL_ASSERT_IN(cUnit, false, "Unknown visibility culling option");
     }
@@ -154,7 +278,7 @@
     RecomputeLocalMatrix();
     // Under a proxy the object is placed relative to the matrix already on the stack, not to its
     // own parents. With a local offset of 1, a parent at 10 and a stack offset of 5, it lands at 6
-    // instead of 11.
+    // instead of 11. The culling above and the sorting in RenderChildren go by that same place.
     stack.SetModelMatrix(rci.proxySubObject ? MultiplyMatrix4f(FLocalMatrix, stack.ModelMatrix()) : AbsoluteMatrix());
 
     IGLSelectTechnique* selection = rci.drawState == TDrawState::dsPicking ? rci.selection : nullptr;
@@ -250,7 +374,8 @@
     std::vector<TSortEntry> collected;
     // Squared distances order the children just as true distances would, without a square root.
     const auto distanceKey = [&](TGLBaseSceneObject* child) {
-        return child->BarycenterSqrDistanceTo(rci.cameraPosition);
+        // The stack's top is still the matrix that the child's Render will start from.
+        return SqrDistanceAsDrawn(*child, rci);
     };
     switch (rci.objectsSorting) {
     case TGLObjectsSorting::osNone:
